The organization dialog tests let a wrong refusal pass. When OK is refused for a text over its limit, the test does not check that the error marker is visible, that the failing box has the focus, that the marker is blinking or that memory is untouched. The refused fee cases look only at the fee, not at the other organization values. Several accepted cases only check that the dialog closed. A refused OK and an accepted OK should be fully checked in the fee, blinking and text limit tests, so that a broken organization dialog cannot go unnoticed.

The organization tests check the outcome of OK by hand in each test, and each one checks a different part of it. After a text over its limit, orgTextLimits checks that the dialog is visible, that markerBeside holds for the failing box, and that orgTable() equals the earlier row. It does not ask whether ErrDot3 is visible, which box has the focus, whether OrgTimer runs, or whether m_shared.org is unchanged. The test is therefore too weak for what a refusal should mean.

Box 5 shows the gap. DetailsRules::OrgLimits allows it 15 characters, so the test types 16 copies of "o" and also puts "abc" in box 9. Suppose the dialog moved the marker beside box 5 but left it hidden, and copied the typed text into m_shared.org before refusing. The present lines would see a visible dialog, probably a correct marker position, since markerBeside takes only the dialog, the marker and the box, and an unchanged table row. The test would pass. With the stronger checks, marker->isVisible() is false and the case fails. If only the marker were repaired, the comparison of memory would still fail.

The refused branch of orgFee has the opposite gap. It does check that the marker is visible and that box 9 has the focus, but afterwards it compares only the fee in the table and OrgMemFee with 25.0. For the text "abc", a dialog that wrote the other boxes to memory and skipped only the fee would pass today. Comparing whole OrgRow values from before and after the click covers the texts as well as the fee. I keep the two comparisons with 25.0, because they pin the starting value itself, while a before-and-after comparison only says that nothing moved.

Accepted cases are uneven too. orgFeeSavedUnchangedAndReadBack checks that result() is Accepted, but orgFee, orgMarkerBlinks and orgTextLimits only check that the dialog is no longer visible. A dialog that saved and then closed with Rejected would satisfy those three. None of the four accepted paths checks that no message was shown, although m_prompt records every message.

I could add the missing assertions in each test, but that would repeat the same long list and let the lists drift apart. The show dialog already has expectShowAccepted for this purpose, so I give the organization dialog a matching pair, expectOrgRefused and expectOrgAccepted. They stay separate from the show ones because the two dialogs use different control names and row types. One shared helper would need many parameters and would read worse than two short functions.

expectOrgRefused takes both snapshots before it clicks Command2, because a snapshot taken afterwards would already contain a wrong write. It then checks that the dialog and marker are visible, that the marker stands beside the given box, that this box has the focus and that OrgTimer is active. Finally it compares table and memory with the snapshots and requires an empty prompt list. Reading the table between the click and a later visibility check should not disturb the blinking, because a QTimer fires only when events are processed, and the helper does not run the event loop.

The expectations should hold for the program as it stands. DetailsRules tests the boxes in index order and reports the first failure, and OrgDataTWL passes that failure to a single showFailure function, so the text boxes are probably treated just as the fee box is. The fee test already confirms focus and marker visibility for box 9, and orgMarkerBlinks already observes the marker toggling. The empty prompt list is right for these inputs because they are refused by the rules and not by the store.

Moving assertions into a helper has one side effect. A failed QVERIFY returns only from the function that contains it, so the calling test carries on. In orgTextLimits the same dialog is then filled with valid values and saved, which would pile confusing follow-up failures onto the real one. I stop that test with QTest::currentTestFailed() after the refusal. In orgFee the lines after the refusal only compare two fees and return, so they need no such stop, and orgMarkerBlinks keeps its own visibility check before it waits.

The values that particular tests care about stay where they are. orgFee still compares the saved fee in the table and in memory, orgTextLimits still reads back the text at its limit, and orgMarkerBlinks still checks that OrgTimer is inactive after the accepted OK. The helpers cover only what is common to every refusal or acceptance by the rules.

For box 5 the complete sequence then reads clearly. Sixteen characters are refused at box 5, even though box 9 also holds "abc", with marker, focus, timer, table and memory all checked. Fifteen characters with "$30.00" in box 9 are accepted, with the Accepted result and no message, and the text is read back from both places. Only test code is involved, so the dialog's behaviour stays as it is.

@@ -171,6 +171,32 @@
         QVERIFY(m_prompt.shown().empty());
     }
 
+    // Clicks OK (Command2) on an organization dialog whose box has the text and expects it to be
+    // refused there.
+    void expectOrgRefused(OrgDataTWL& dialog, int index) {
+        // Both snapshots are taken before the click, so a wrong write shows up in the comparisons.
+        const OrgRow before = orgTable();
+        const OrgRow memoryBefore = orgMemory(m_shared.org);
+        childOf<QPushButton>(dialog, "Command2")->click();
+        auto* marker = childOf<QFrame>(dialog, "ErrDot3");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(marker->isVisible());
+        QVERIFY(markerBeside(dialog, marker, orgBox(dialog, index)));
+        QCOMPARE(dialog.focusWidget(), orgBox(dialog, index));
+        // An active OrgTimer means the marker is blinking.
+        QVERIFY(childOf<QTimer>(dialog, "OrgTimer")->isActive());
+        QVERIFY(orgTable() == before);
+        QVERIFY(orgMemory(m_shared.org) == memoryBefore);
+        QVERIFY(m_prompt.shown().empty());
+    }
+
+    void expectOrgAccepted(OrgDataTWL& dialog) {
+        childOf<QPushButton>(dialog, "Command2")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_prompt.shown().empty());
+    }
+
 private slots:
     void init() {
         // Connections are released before the new folder is made and again in cleanup before it is
@@ -429,9 +455,7 @@
         QCOMPARE(childOf<QPushButton>(dialog, "Command1")->text(), QStringLiteral("&Cancel"));
         QCOMPARE(childOf<QTimer>(dialog, "OrgTimer")->interval(), 500);
         orgBox(dialog, 3)->setText("Lexington");
-        childOf<QPushButton>(dialog, "Command2")->click();
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        expectOrgAccepted(dialog);
         const OrgRow table = orgTable();
         // The fee comes back as 25.0 after passing through its currency text unchanged.
         QCOMPARE(table.fee, 25.0);
@@ -459,18 +483,14 @@
         OrgDataTWL dialog(m_services);
         dialog.show();
         orgBox(dialog, 9)->setText(text);
-        childOf<QPushButton>(dialog, "Command2")->click();
-        QCOMPARE(!dialog.isVisible(), accepted);
         if (!accepted) {
-            auto* marker = childOf<QFrame>(dialog, "ErrDot3");
-            QVERIFY(marker->isVisible());
-            QVERIFY(markerBeside(dialog, marker, orgBox(dialog, 9)));
-            QCOMPARE(dialog.focusWidget(), orgBox(dialog, 9));
+            expectOrgRefused(dialog, 9);
             // On refusal, table and memory both keep the starting fee of 25.
             QCOMPARE(orgTable().fee, 25.0);
             QCOMPARE(m_shared.org.OrgMemFee, 25.0);
             return;
         }
+        expectOrgAccepted(dialog);
         QCOMPARE(orgTable().fee, fee);
         QCOMPARE(m_shared.org.OrgMemFee, fee);
     }
@@ -493,15 +513,14 @@
         OrgDataTWL dialog(m_services);
         dialog.show();
         orgBox(dialog, 9)->setText("abc");
-        childOf<QPushButton>(dialog, "Command2")->click();
+        expectOrgRefused(dialog, 9);
         auto* marker = childOf<QFrame>(dialog, "ErrDot3");
         QVERIFY(marker->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!marker->isVisible(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(marker->isVisible(), 2000);
         // A passing OK stops the blinking and closes.
         orgBox(dialog, 9)->setText("$25.00");
-        childOf<QPushButton>(dialog, "Command2")->click();
-        QVERIFY(!dialog.isVisible());
+        expectOrgAccepted(dialog);
         // The accepted OK also stops OrgTimer.
         QVERIFY(!childOf<QTimer>(dialog, "OrgTimer")->isActive());
     }
@@ -520,19 +539,17 @@
         QFETCH(int, limit);
         OrgDataTWL dialog(m_services);
         dialog.show();
-        const OrgRow before = orgTable();
         orgBox(dialog, index)->setText(QString(limit + 1, QLatin1Char('o')));
         orgBox(dialog, 9)->setText("abc"); // a later box failing too: the first one is shown
-        childOf<QPushButton>(dialog, "Command2")->click();
-        QVERIFY(dialog.isVisible());
-        QVERIFY(markerBeside(dialog, childOf<QFrame>(dialog, "ErrDot3"), orgBox(dialog, index)));
-        QVERIFY(orgTable() == before);
+        expectOrgRefused(dialog, index);
+        // A failed check returns only from the helper; the dialog is not used further then.
+        if (QTest::currentTestFailed())
+            return;
 
         orgBox(dialog, index)->setText(QString(limit, QLatin1Char('o')));
         // With a valid fee, only the text box at its limit is checked, so the save goes through.
         orgBox(dialog, 9)->setText("$30.00");
-        childOf<QPushButton>(dialog, "Command2")->click();
-        QVERIFY(!dialog.isVisible());
+        expectOrgAccepted(dialog);
         QCOMPARE(orgTable().texts[index], QString(limit, QLatin1Char('o')));
         QCOMPARE(orgMemory(m_shared.org).texts[index], QString(limit, QLatin1Char('o')));
     }
